Several checks in the settings tests say too little when they fail. Some join two conditions, so the report does not tell which one broke. Others reject a message box without printing its text, or report only that start-up returned false. The rows for a failing disk also cannot distinguish a save that wrongly succeeded from a simulated fault that was never triggered. Make these failures report the actual value, text or cause, so that a broken run can be diagnosed from its output. What the tests accept must not become looser, and the program stays as it is.

The weakness is in what these tests report when they fail, not in what they accept. QVERIFY prints the expression and says that it returned false, whereas QCOMPARE prints the actual and expected values. Several checks here use QVERIFY on expressions that hide the useful part. In avvio, one check joins the absence of the settings file with an empty message registro, and the next joins VelocitaVoce with SuoniAttivati. When either fails, the reader still has to find out which half was wrong and what value it held.

The speed shows this well. The test sets VelocitaVoce to 9 before calling Avvio and expects 135 afterwards. If the settings were not loaded, the present check would report the whole condition as false, which is also what it would report for a wrong SuoniAttivati. With one QCOMPARE per field, the same failure reads as actual 9 against expected 135, and a sound fault appears separately against -1. The fields are qint16, so the expected values need a qint16 cast, because QCOMPARE wants the same type on both sides.

Message boxes are the program's own explanation of a problem, so their text should be in the report. In carica, an unexpected box in the "no file" row produces "1 135 told" against "1 135", which shows that something was said but not what. If the box is expected but worded differently, the final QVERIFY hides the wording as well. I compare Detti() with the text that the row calls for, and do this before the values are compared. The expected text has to come from atteso rather than from detto, because detto is derived from the registro and would make an unexpected box look legitimate. The comparison of the values stays, so the "told" suffix is still checked.

The same reasoning applies to Avvio, which returns false after telling the user that another copy runs. QVERIFY around the call stops the test before anything looks at the box. Keeping the result in a local lets me compare Detti() with an empty string first and then verify the result. I prefer this to passing Detti() as the description of QVERIFY2 around the call itself, because that would depend on the macro evaluating the description after Avvio has run. The first copy in copiaUnica gets the same treatment, and it now also has to start without any box. The refused second copy keeps its direct check, since a wrong start there would probably leave no box to quote.

The failing disk in salva needs a different remedy. The write and rename replacements act only if the save goes through those two functions with a path under guastoIn. If it took another route, the row would report salvato as true where false was expected, and this would look as though the program had ignored a disk error. Counting the faults inside Guasto separates the two situations, because both replacements inject their fault exactly when Guasto returns true.

For the "w" row, a save that never meets the fault leaves the count at 0, and the test now says that the failing disk was never reached. If the count is above 0 and salvato is still true, the existing comparison fails and the blame correctly falls on the save. The count is reset before the fault is armed, so one row cannot vouch for the next. Rows whose caso is not a single letter arm no fault, so they are exempt from the new check. I check for more than 0 rather than an exact number, because the number of writes is the save's own business.

A few smaller reports benefit too. When salva cannot prepare the old file or folder, the failure names the path. If avvio finds a settings file that should not exist, QVERIFY2 shows its contents. I keep the existence test itself there, because LeggiFile returns "<missing>" for anything it cannot open, so comparing the contents alone would be weaker. In copiaUnica, the second copy's PercorsoIni is printed if it is not empty, and the unwritable lock gets a message that states the consequence.

None of this should alter a passing run. A null QString equals an empty one in QCOMPARE, so QString() is a safe expectation for both Detti() and PercorsoIni. The disk rows already require the save to fail while the plain "saved" row succeeds from the same preparation, so their faults must already be reached at least once. The conditions that were joined are all still checked, only separately.

@@ -15,8 +15,11 @@
 // written and keeps one less ('w'), or a rename fails ('r').
 QByteArray guastoIn;
 char guasto = 0;
+int guasti = 0; // the faults met so far; a test sets it back to 0 itself
 bool Guasto(char tipo, const char* percorso) {
-    return guasto == tipo && QByteArray(percorso).startsWith(guastoIn);
+    const bool colpito = guasto == tipo && QByteArray(percorso).startsWith(guastoIn);
+    guasti += colpito ? 1 : 0;
+    return colpito;
 }
 // The readme start-up writes, byte for byte: five lines in UTF-8, each ended by CR LF.
 const QByteArray Leggimi = "Questa cartella contiene i files di impostazione dei programmi "
@@ -86,13 +89,17 @@
         else if (contenuto != "<none>")
             QVERIFY(ScriviFile(ini, contenuto));
         CaricaImpostazioni(p.contesto);
+        // The boxes first: the text of one that should not be there says what went wrong.
+        QCOMPARE(p.messaggi.Detti(),
+                 atteso.endsWith(" told")
+                     ? QString::fromUtf8("C'è stato un errore nel recuperare le "
+                                         "configurazioni! | Ertavino (!)")
+                     : QString());
         const bool detto = !p.messaggi.registro.isEmpty();
         QCOMPARE(QStringLiteral("%1 %2").arg(p.contesto.NumeroVoce).arg(p.contesto.VelocitaVoce) +
                      (detto ? " told" : ""),
                  atteso);
         QCOMPARE(QFileInfo::exists(ini), !detto && contenuto != "<none>");
-        QVERIFY(!detto || p.messaggi.Detti() == "C'è stato un errore nel recuperare le "
-                                                "configurazioni! | Ertavino (!)");
     }
 
     // A save replaces the file whole with the exact bytes; a save that fails
@@ -113,12 +120,17 @@
         p.contesto.NumeroVoce = 3;
         p.contesto.VelocitaVoce = -150;
         const QString vecchio = caso == "cartella" ? casa.Cartella() : casa.Ini();
-        QVERIFY(caso == "file" ? QDir().mkpath(vecchio) : ScriviFile(vecchio, " 1 \r\n 9 \r\n"));
+        QVERIFY2(caso == "file" ? QDir().mkpath(vecchio) : ScriviFile(vecchio, " 1 \r\n 9 \r\n"),
+                 qPrintable("cannot prepare " + vecchio));
         const QByteArray prima = LeggiFile(vecchio);
         guastoIn = QFile::encodeName(casa.Cartella());
+        guasti = 0;
         guasto = caso.size() == 1 ? caso[0].toLatin1() : 0;
         const bool salvato = SalvaOAvvisa(p.contesto, nullptr);
         guasto = 0;
+        // Without its fault a disk row proves nothing about the save: say so first.
+        QVERIFY2(caso.size() != 1 || guasti > 0,
+                 "the save never reached the failing disk, so no fault was simulated");
         QCOMPARE(salvato, caso.isEmpty());
         QCOMPARE(LeggiFile(vecchio), salvato ? QByteArray(" 3 \r\n-150 \r\n") : prima);
         QCOMPARE(p.messaggi.Detti(), salvato ? ""
@@ -143,12 +155,16 @@
         p.contesto.SuoniAttivati = 0;
         p.contesto.VelocitaVoce = 9;
         IstanzaUnica istanza(casa.Lock());
-        QVERIFY(Avvio(p.contesto, istanza));
+        // A start that is refused says why in a box, so the boxes are compared first.
+        const bool avviato = Avvio(p.contesto, istanza);
+        QCOMPARE(p.messaggi.Detti(), QString());
+        QVERIFY(avviato);
         QCOMPARE(p.contesto.PercorsoIni, casa.Ini());
         QCOMPARE(LeggiFile(casa.Cartella() + "/leggimi.txt"),
                  leggimi.isEmpty() ? Leggimi : leggimi);
-        QVERIFY(!QFile::exists(casa.Ini()) && p.messaggi.registro.isEmpty());
-        QVERIFY(p.contesto.VelocitaVoce == 135 && p.contesto.SuoniAttivati == -1);
+        QVERIFY2(!QFile::exists(casa.Ini()), LeggiFile(casa.Ini()).constData());
+        QCOMPARE(p.contesto.VelocitaVoce, qint16(135));
+        QCOMPARE(p.contesto.SuoniAttivati, qint16(-1));
     }
 
     void copiaUnica() {
@@ -157,16 +173,19 @@
         QVERIFY(ScriviFile(casa.Lock(), "4194000\nertavino\n\n"));
         ContestoDiProva prima, seconda;
         IstanzaUnica istanzaPrima(casa.Lock()), istanzaSeconda(casa.Lock());
-        QVERIFY(Avvio(prima.contesto, istanzaPrima));
+        const bool primaAvviata = Avvio(prima.contesto, istanzaPrima);
+        QCOMPARE(prima.messaggi.Detti(), QString());
+        QVERIFY(primaAvviata);
         // While that copy runs, a second one says so and does nothing else.
         QVERIFY(!Avvio(seconda.contesto, istanzaSeconda));
         QCOMPARE(
             seconda.messaggi.Detti(),
             QString::fromUtf8("E' già stata avviata una copia di questo programma! | Error (x)"));
-        QVERIFY(seconda.contesto.PercorsoIni.isEmpty());
+        QCOMPARE(seconda.contesto.PercorsoIni, QString());
         // A lock that cannot be written does not keep the program from starting.
         IstanzaUnica senzaCartella(casa.Lock() + "/manca/ertavino.lock");
-        QVERIFY(senzaCartella.Acquisisci());
+        QVERIFY2(senzaCartella.Acquisisci(),
+                 "a lock that cannot be written keeps the program from starting");
     }
 };
 
